Starting a tile fetch is hard to follow. The function that does it builds the network request, applies the size cap and sets up two deadlines by hand, with the single-shot timer setup written out twice. The check that gives up on a body over the cap is also spelled out separately for the announced length and for the bytes received, and finishing a fetch juggles an iterator just to remove one entry. Please remove this repetition and make these steps short and readable. Requests, redirect limits, deadlines, the size cap and the reported results must stay as they are.

The fetch function does four jobs in one body: it fills in a QNetworkRequest, starts it, watches the announced length, and arms two deadlines. None of this is wrong, but the interesting part, which is how a reply is tied to its entry in fetches and to its limits, is buried under setup. Anyone who wants to change one limit has to read through all the others first.

The clearest repetition is in the timers. Both firstByte and whole are created as children of the reply, made single-shot, connected from timeout to QNetworkReply::abort, and started. They differ in the number of milliseconds and in one further point: firstByte is stopped by metaDataChanged or readyRead, while whole runs until it fires or the reply is destroyed. That difference is what a reader needs to see, and today it sits in the middle of identical lines.

I want a file-local helper, startDeadline, that does the shared part and returns the timer. The fetch function then connects the two stop signals to the first timer and ignores the returned pointer for the second. The helper starts the timer before those stop connections exist, whereas today firstByte starts after them. That makes no difference, because a QTimer only fires from the event loop, and control does not return to the event loop between these statements.

The second repetition is the rule for giving up on a body. The metaDataChanged handler compares the Content-Length with maxBytes and aborts, and takeBody compares the collected body with the same cap and aborts. Both use a strict greater-than, so a body of exactly maxBytes is allowed. A small abortIfOver keeps that comparison in one place for both. The final success test in replyFinished asks a different question, namely whether the result may be reported as good, so I leave it alone. It is also still needed, since abort on a reply that has already finished probably does nothing to its error state.

With that helper, the known flag in the length handler can go as well. QVariant::toLongLong returns 0 when there is no value to convert, and 0 is not greater than any cap of 0 or more. A missing length therefore still does not trigger an abort there. A negative cap would now abort at the headers even without a length, but such a cap makes no sense, and today takeBody already aborts that fetch because an empty body of size 0 exceeds a negative cap. The outcome is a failed fetch either way.

Take a cap of 1000 bytes as an example. If the server announces 1500, the present lines set known to true, find 1500 greater than 1000 and abort; the new lines make the same comparison and abort too. If no length is announced, the present lines get known as false and skip the abort, while the new lines compare 0 with 1000 and also do nothing. In the second case takeBody reads at most 1001 bytes in total, so a longer body reaches 1001, exceeds 1000 and is aborted, both before and after.

The abort in takeBody has to remain the last thing that function does, because it can finish the reply synchronously and so remove the entry that f points to. Passing f->body.size() and f->maxBytes by value to abortIfOver is safe here: both arguments are evaluated before the call, and f is not touched after it. I keep the comment that explains this at the call, since the ordering is a duty of takeBody and not of the helper.

Building the request is not duplicated, but it is a self-contained step that depends only on the Request passed in. Moving it to its own function, tileRequest, leaves the fetch function to deal with the reply alone. The user agent header, the same-origin redirect policy and the redirect limit move over unchanged, together with the comment that explains the policy. I considered splitting out the rest of the reply setup too, but the readyRead handler needs this to call takeBody, so that part reads better where it is.

In replyFinished, the entry is looked up with constFind, compared with constEnd, copied, and then erased through the iterator. Checking contains and then calling take says the same thing directly. I could call take alone and test for an id of 0, since ids are never 0, but that relies on a default-constructed Fetch meaning absence, and a plain contains check is easier to trust. What matters is that the entry leaves the hash before finished is emitted, because a handler may start further fetches and so insert into the same hash. That order is kept.

The helpers can be free functions in an unnamed namespace, because none of them needs the fetcher's private state. abortIfOver takes plain sizes instead of a Fetch, which is a private struct, so the class declaration does not have to change. Callers still use fetch and the finished signal exactly as before.

Tests should pin down behaviour and not structure. Against a local server, a body of exactly maxBytes should succeed and one of maxBytes plus one should fail, each with and without a Content-Length. A server that accepts the connection but never answers should fail after firstByteTimeout, and one that sends headers and then stalls should last until fetchTimeout, which proves that only the first deadline is stopped. A handler that starts another fetch from within finished would cover the order of removal in replyFinished.

@@ -6,6 +6,38 @@
 #include <QNetworkRequest>
 #include <QStandardPaths>
 #include <QTimer>
+
+namespace {
+
+QNetworkRequest tileRequest(const TileFetcher::Request &r)
+{
+    QNetworkRequest request(r.url);
+    request.setRawHeader("User-Agent", r.userAgent);
+    // A server may move its tiles within itself, but must not send us to somebody else.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::SameOriginRedirectPolicy);
+    request.setMaximumRedirectsAllowed(r.maxRedirects);
+    return request;
+}
+
+// Gives up on a reply whose body, announced or received, is larger than the cap.
+void abortIfOver(QNetworkReply *reply, qint64 size, qint64 maxBytes)
+{
+    if (size > maxBytes)
+        reply->abort();
+}
+
+// Gives up on the reply after msec unless the returned timer, a child of the reply, is stopped.
+QTimer *startDeadline(QNetworkReply *reply, int msec)
+{
+    auto *deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    deadline->start(msec);
+    return deadline;
+}
+
+} // namespace
 
 NetworkTileFetcher::NetworkTileFetcher(QObject *parent)
     : TileFetcher(parent)
@@ -29,13 +61,7 @@
 
 quint64 NetworkTileFetcher::fetch(const Request &r)
 {
-    QNetworkRequest request(r.url);
-    request.setRawHeader("User-Agent", r.userAgent);
-    // A server may move its tiles within itself, but must not send us to somebody else.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::SameOriginRedirectPolicy);
-    request.setMaximumRedirectsAllowed(r.maxRedirects);
-    QNetworkReply *reply = manager->get(request);
+    QNetworkReply *reply = manager->get(tileRequest(r));
     const quint64 id = ++lastId;
     fetches.insert(reply, Fetch { id, r.maxBytes, QByteArray() });
 
@@ -45,25 +71,17 @@
     // Give up on a body that is too big as soon as it shows, rather than buffering it.
     const qint64 maxBytes = r.maxBytes;
     connect(reply, &QNetworkReply::metaDataChanged, this, [reply, maxBytes] {
-        bool known = false;
-        const qint64 length
-            = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && length > maxBytes)
-            reply->abort();
+        // 0 when the server announced no length, and so never over the cap.
+        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        abortIfOver(reply, length, maxBytes);
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { takeBody(reply); });
 
-    // Both deadlines die with the reply.
-    auto *firstByte = new QTimer(reply);
-    firstByte->setSingleShot(true);
-    connect(firstByte, &QTimer::timeout, reply, &QNetworkReply::abort);
+    // Both deadlines die with the reply; the first is off once the answer has begun.
+    auto *firstByte = startDeadline(reply, r.firstByteTimeout);
     connect(reply, &QNetworkReply::metaDataChanged, firstByte, &QTimer::stop);
     connect(reply, &QNetworkReply::readyRead, firstByte, &QTimer::stop);
-    firstByte->start(r.firstByteTimeout);
-    auto *whole = new QTimer(reply);
-    whole->setSingleShot(true);
-    connect(whole, &QTimer::timeout, reply, &QNetworkReply::abort);
-    whole->start(r.fetchTimeout);
+    startDeadline(reply, r.fetchTimeout);
     return id;
 }
 
@@ -80,19 +98,16 @@
         return;
     f->body += reply->read(f->maxBytes + 1 - f->body.size());
     // Last: abort() may finish the reply, and with it the fetch, at once.
-    if (f->body.size() > f->maxBytes)
-        reply->abort();
+    abortIfOver(reply, f->body.size(), f->maxBytes);
 }
 
 void NetworkTileFetcher::replyFinished(QNetworkReply *reply)
 {
     reply->deleteLater();
     takeBody(reply);
-    const auto f = fetches.constFind(reply);
-    if (f == fetches.constEnd())
+    if (!fetches.contains(reply))
         return;
-    const Fetch fetch = *f;
-    fetches.erase(f);
+    const Fetch fetch = fetches.take(reply);
     const bool ok = reply->error() == QNetworkReply::NoError && fetch.body.size() <= fetch.maxBytes;
     emit finished(fetch.id, ok, fetch.body, reply->url());
 }
